Make undoing a transaction dependable when its journal is large or hard to read. Today rollback and recovery load the whole journal into memory. Recovery also deletes a journal that it merely failed to open or read, and reports success. It does the same when a listed file exists but cannot be opened. Rollback reports success even if it stops at a damaged record before the end of what it wrote.

Memory use should stay bounded whatever the journal's size. Open and read failures should be returned as their own error codes, and recovery should then keep the journal. Listed files that no longer exist are still skipped.

ParseJournal answers with a single bool, and that bool covers two very different situations. It is false when the bytes are not a journal, and it is also false when Open, Size or ReadAt fails. RecoverJournal treats both the same way: it unlinks the file and returns 0. The comment there justifies this by saying that nothing was changed under a journal with no whole header. That is true of a header that was read and found incomplete, but it does not follow from a read that failed.

Take a journal with a good header and a few records, and let ReadAt return EIO once. Under the present lines ok becomes false, ParseJournal returns false, Unlink succeeds and RecoverJournal returns 0. The before-images are gone and the data files keep a half-finished transaction. dat_open.cpp turns a nonzero result into kUnableToRollback, so here it carries on as if the family were restored. What I want for the same input is EIO from RecoverJournal with the journal still on disk, so that a later open can try again.

The size limit leads to the same place. ParseJournal refuses a file of 2^34 bytes or more, so such a journal also counts as invalid and is deleted. Below that limit it resizes a vector to the whole file size, so a journal of 1 GiB needs 1 GiB of memory before the first block is restored. Nothing in the replay needs that, because each record is checked and written on its own, in file order.

So I want a small reader that walks the journal front to back through a fixed window. I make the window as large as kMaxHeader, which is 1 MiB. The first fill then always contains any header we would accept, and the existing parsing code can keep working on a plain block of bytes. The header's size check can also become simpler, because what was read can never exceed kMaxHeader.

JournalReader::Open returns an errno value and sets a separate whole flag. That split is the heart of the fix: the errno says whether we could look at the file, and the flag says what we found. RollBack returns the errno as it is and keeps EIO for a header that does not parse. ReadJournalOwner has only a bool to give, so both cases stay false there, and its outputs stay untouched. It also no longer loads all the records just to learn an id and a path.

The simpler alternative is to keep the whole-file read and give ParseJournal an error result. That would stop the wrong deletion, but the memory cost and the 2^34 cut-off would remain. Mapping the file would also avoid the copy, but it would bypass Io(), which is where tests inject failures, and a disk error would arrive as a signal instead of a return code.

The window needs care at its edge. Before each record, Next asks Fill for kMaxRecord bytes, which is 18 fixed bytes, 512 of data and a 4-byte sum, 534 in total. If fewer are left, Fill moves the remainder to the front and reads on from there. ReadAt returns fewer bytes than asked only at the end of the file, so a short fill marks the end. A file that ends exactly on the window boundary costs one more read of 0 bytes, after which the end is known as well.

The conditions for a valid record stay as they are now: at least 22 bytes left, the right magic, a length of at most kBlock, the whole record present and a matching sum. The record's data pointer refers into the window, so it is good only until the next call to Next. Both loops write the record before they advance, which satisfies that.

Streaming does give something up. Today a read failure happens before any block is written, while a windowed replay can fail halfway. I accept this because replaying is repeatable: each record writes fixed bytes at a fixed offset, so a second run over a partly restored file gives the same result. It does mean that the error must be reported and recovery must keep the journal. In RecoverJournal the read error therefore goes into result, which guards the final Unlink.

RecoverJournal also ignores the result of opening the listed files. If the data file opens but a key file gives EACCES, the key file's records and truncation are skipped, result stays 0 and the journal is deleted. With the new lines EACCES goes into result. The files that did open are still restored, and the journal stays for the one that did not. I keep ENOENT as a silent skip: a file that is gone has nothing to put back, and counting it as a failure would make every later recovery fail for good.

RollBack has a gap of its own. It ends quietly at the first bad record, which is right for a journal left by a crash, where a torn tail is normal. A live journal knows more. As far as I can tell, end_ advances only when an append succeeds, so every byte below it should read back as good records. Stopping earlier means that saved blocks were not restored.

Suppose the header is 60 bytes and three full records of 534 bytes follow, so end_ is 1662. If the second record fails its sum, the reader stops at offset 594. Today RollBack restores one block, truncates, syncs and returns 0. With the new check, 594 is less than 1662 and it returns EIO. It does so before truncating, just as a failed WriteAt already returns there. Bytes beyond end_ from a failed append do no harm, since the comparison only asks whether the reader fell short.

Callers compile unchanged, as no signature moves. The visible difference is in the codes: RollBack can now return something other than EIO when the journal cannot be opened or read, and RecoverJournal on a missing journal returns ENOENT where it used to return EIO. dat_open.cpp only compares the result with 0. dat_transaction.cpp has one call that ignores what RecoverJournal returns, and there the gain is simply that the journal survives. The reader holds its descriptor while RecoverJournal unlinks the path, which is fine on Linux, and its destructor closes it on every return.

Tests should use an IoSeam that fails ReadAt on the journal and check for a nonzero result and a surviving file, both on the first read and on a later window. Another should refuse one listed file with EACCES and check that the others are restored and the journal is kept, with ENOENT as the counterpart that still succeeds. A journal longer than 1 MiB should restore every block, including a record that straddles the window edge. Finally, a live journal with a damaged middle record should make RollBack return EIO, while RecoverJournal still accepts a torn last record.

@@ -2,11 +2,12 @@
  * Keeps an undo journal for a family of files. Begin records each file's size, writes a
  * checksummed header, holds an exclusive lock on byte 0 and attaches itself to the files. Save
  * must run before a region is overwritten and appends the current bytes of each 512-byte block
- * below the starting size, once per block. RollBack and RecoverJournal both reparse the file with
- * ParseJournal, rewrite records up to the first short or bad one, and truncate each file to its
- * starting size. RollBack writes through the live FamilyFile handles, while RecoverJournal opens
- * the named files in the journal's folder itself. Discard deletes the journal after a commit;
- * Abandon leaves it for recovery.
+ * below the starting size, once per block. RollBack and RecoverJournal both read the file back
+ * with JournalReader, a window at a time, rewrite records up to the first short or bad one, and
+ * truncate each file to its starting size. RollBack writes through the live FamilyFile handles and
+ * fails when the records end before what was appended, while RecoverJournal opens the named files
+ * in the journal's folder itself and keeps the journal when it or one of them can't be read or
+ * opened. Discard deletes the journal after a commit; Abandon leaves it for recovery.
  */
 #include "files/dat21/transaction_log.h"
 
@@ -27,6 +28,14 @@
 constexpr size_t kBlock = 512;
 // A header longer than this is not a journal of ours.
 constexpr size_t kMaxHeader = 1 << 20;
+// The smallest header: 8 magic, 8 id, 4 count, 2 marker length and a 4-byte sum, with no files.
+constexpr size_t kMinHeader = 26;
+// A record's bytes before its data: magic, file number, offset and length.
+constexpr size_t kRecordFixed = 18;
+// The longest record: the fixed bytes, one block and the 4-byte sum.
+constexpr size_t kMaxRecord = kRecordFixed + kBlock + 4;
+// What a JournalReader holds in memory. The longest header fits, so it is parsed in place.
+constexpr size_t kWindow = kMaxHeader;
 
 // A plain byte sum modulo 2^32, used for the header and for every record.
 uint32_t Sum(const uint8_t* p, size_t n) {
@@ -74,24 +83,20 @@
   size_t header_end = 0;
 };
 
-// Reads the whole journal and parses its header; false when it is not one.
-bool ParseJournal(const std::string& path, std::vector<uint8_t>& bytes, ParsedJournal& out) {
-  int fd = -1;
-  if (Io().Open(path, O_RDONLY, 0, &fd) != 0) return false;
-  uint64_t size = 0;
-  // 26 bytes is the smallest header: 8 magic, 8 id, 4 count, 2 marker length and a 4-byte sum,
-  // with no files. Below 2^34, the whole file fits the single in-memory read.
-  bool ok = Io().Size(fd, &size) == 0 && size >= 26 && size < (uint64_t{1} << 34);
-  if (ok) {
-    bytes.resize(static_cast<size_t>(size));
-    size_t done = 0;
-    ok = Io().ReadAt(fd, 0, bytes.data(), bytes.size(), &done) == 0 && done == bytes.size();
-  }
-  Io().Close(fd);
-  if (!ok || std::memcmp(bytes.data(), kMagic, 8) != 0) return false;
+// One before-image. `data` points into the reader's window and is valid until its next call.
+struct JournalRecord {
+  uint16_t index = 0;
+  uint64_t offset = 0;
+  uint32_t length = 0;
+  const uint8_t* data = nullptr;
+};
+
+// Parses the header in the first `size` bytes of a journal; false when they hold no whole one.
+bool ParseHeader(const uint8_t* bytes, size_t size, ParsedJournal& out) {
+  if (size < kMinHeader || std::memcmp(bytes, kMagic, 8) != 0) return false;
   size_t pos = 8;
-  // The next n bytes must lie both inside the file and inside kMaxHeader.
-  auto need = [&](size_t n) { return pos + n <= bytes.size() && pos + n <= kMaxHeader; };
+  // The next n bytes must lie inside what was read, which is never more than kMaxHeader.
+  auto need = [&](size_t n) { return pos + n <= size; };
   out.txid = Load64(&bytes[8]);
   uint32_t count = LoadU32(&bytes[16]);
   pos = 20;
@@ -116,10 +121,86 @@
   }
   if (!need(4)) return false;
   // The sum covers every header byte from offset 0 up to the sum itself.
-  if (LoadU32(&bytes[pos]) != Sum(bytes.data(), pos)) return false;
+  if (LoadU32(&bytes[pos]) != Sum(bytes, pos)) return false;
   out.header_end = pos + 4;
   return true;
 }
+
+// Walks a journal front to back through a window of kWindow bytes, so the memory it takes does
+// not depend on the journal's length. Open comes first, then Next until it gives no more.
+class JournalReader {
+ public:
+  JournalReader() : window_(kWindow) {}
+  ~JournalReader() {
+    if (fd_ >= 0) Io().Close(fd_);
+  }
+  JournalReader(const JournalReader&) = delete;
+  JournalReader& operator=(const JournalReader&) = delete;
+
+  // Returns the errno of a failed open or read. With 0, `*whole` tells whether the file starts
+  // with a whole header; only then is `out` complete and Next of use.
+  int Open(const std::string& path, ParsedJournal& out, bool* whole) {
+    *whole = false;
+    int err = Io().Open(path, O_RDONLY, 0, &fd_);
+    if (err != 0) return err;
+    err = Fill(kWindow);
+    if (err != 0) return err;
+    *whole = ParseHeader(window_.data(), filled_, out);
+    if (*whole) pos_ = out.header_end;
+    return 0;
+  }
+
+  // Gives the next record. `*more` is false at the first short or bad one, which ends the journal
+  // rather than failing it; a read that fails returns its errno.
+  int Next(JournalRecord& out, bool* more) {
+    *more = false;
+    int err = Fill(kMaxRecord);
+    if (err != 0) return err;
+    const uint8_t* p = window_.data() + pos_;
+    size_t left = filled_ - pos_;
+    // The smallest record has no data: the fixed bytes and the sum.
+    if (left < kRecordFixed + 4 || LoadU32(p) != kRecordMagic) return 0;
+    uint32_t length = LoadU32(p + 14);
+    if (length > kBlock || kRecordFixed + length + 4 > left) return 0;
+    size_t body = kRecordFixed + length;
+    if (LoadU32(p + body) != Sum(p, body)) return 0;
+    out.index = LoadU16(p + 4);
+    out.offset = Load64(p + 6);
+    out.length = length;
+    out.data = p + kRecordFixed;
+    pos_ += body + 4;
+    *more = true;
+    return 0;
+  }
+
+  // The file offset just past the last good record (or the header).
+  uint64_t Position() const { return next_read_ - (filled_ - pos_); }
+
+ private:
+  // Makes at least `n` bytes available at `pos_`, or all that is left of the file.
+  int Fill(size_t n) {
+    size_t left = filled_ - pos_;
+    if (left >= n || at_end_) return 0;
+    std::memmove(window_.data(), window_.data() + pos_, left);
+    pos_ = 0;
+    filled_ = left;
+    size_t done = 0;
+    int err = Io().ReadAt(fd_, next_read_, window_.data() + left, window_.size() - left, &done);
+    if (err != 0) return err;
+    filled_ += done;
+    next_read_ += done;
+    // ReadAt gives less than asked only at the end of the file.
+    at_end_ = filled_ < window_.size();
+    return 0;
+  }
+
+  int fd_ = -1;
+  std::vector<uint8_t> window_;
+  size_t pos_ = 0;          // the next unread byte in the window
+  size_t filled_ = 0;       // the window's bytes that came from the file
+  uint64_t next_read_ = 0;  // the file offset the next fill reads from
+  bool at_end_ = false;
+};
 
 }  // namespace
 
@@ -243,7 +324,7 @@
 int Journal::RollBack() {
   // The journal on disk holds everything; restore through our own handles
   // so the family's open handles see the result at once.
-  std::vector<uint8_t> bytes;
+  JournalReader reader;
   ParsedJournal parsed;
   for (FamilyFile* f : files_) {
     if (f == nullptr) continue;
@@ -253,27 +334,25 @@
     f->Forget();
   }
   // The records come back from disk rather than from memory.
-  if (!ParseJournal(path_, bytes, parsed)) return EIO;
-  size_t pos = parsed.header_end;
-  // 22 bytes is the smallest record: 18 fixed bytes (magic, file number, offset, length), no data
-  // and a 4-byte sum.
-  while (pos + 22 <= bytes.size() && LoadU32(&bytes[pos]) == kRecordMagic) {
-    uint16_t index = LoadU16(&bytes[pos + 4]);
-    uint64_t offset = Load64(&bytes[pos + 6]);
-    uint32_t length = LoadU32(&bytes[pos + 14]);
-    // A cut-short or failed record ends the replay rather than failing it.
-    if (length > kBlock || pos + 18 + length + 4 > bytes.size()) break;
-    if (LoadU32(&bytes[pos + 18 + length]) != Sum(&bytes[pos], 18 + length)) break;
-    if (index < files_.size() && files_[index] != nullptr) {
-      int err = files_[index]->file.WriteAt(offset, &bytes[pos + 18], length);
-      if (err != 0) return err;
-    }
-    pos += 18 + length + 4;
-  }
+  bool whole = false;
+  int err = reader.Open(path_, parsed, &whole);
+  if (err != 0) return err;
+  if (!whole) return EIO;
+  JournalRecord rec;
+  bool more = false;
+  while ((err = reader.Next(rec, &more)) == 0 && more) {
+    if (rec.index >= files_.size() || files_[rec.index] == nullptr) continue;
+    err = files_[rec.index]->file.WriteAt(rec.offset, rec.data, rec.length);
+    if (err != 0) return err;
+  }
+  if (err != 0) return err;
+  // Everything below `end_` was appended whole, so records that end sooner are damaged and some
+  // saved block was not restored. What a failed append left past `end_` does not matter.
+  if (reader.Position() < end_) return EIO;
   for (size_t i = 0; i < files_.size(); ++i) {
     if (files_[i] == nullptr) continue;
     // Truncating to the starting size removes everything the transaction appended.
-    int err = files_[i]->file.Truncate(start_sizes_[i]);
+    err = files_[i]->file.Truncate(start_sizes_[i]);
     if (err == 0) err = files_[i]->Sync();
     if (err != 0) return err;
   }
@@ -294,10 +373,11 @@
 }
 
 bool ReadJournalOwner(const std::string& path, uint64_t* txid, std::string* marker_path) {
-  std::vector<uint8_t> bytes;
+  JournalReader reader;
   ParsedJournal parsed;
+  bool whole = false;
   // On false, `*txid` and `*marker_path` are left unchanged.
-  if (!ParseJournal(path, bytes, parsed)) return false;
+  if (reader.Open(path, parsed, &whole) != 0 || !whole) return false;
   *txid = parsed.txid;
   *marker_path = parsed.marker;
   return true;
@@ -315,39 +395,41 @@
 }
 
 int RecoverJournal(const std::string& path) {
-  std::vector<uint8_t> bytes;
+  JournalReader reader;
   ParsedJournal parsed;
+  bool whole = false;
+  // A journal that can't be opened or read may still hold before-images, so it stays.
+  int err = reader.Open(path, parsed, &whole);
+  if (err != 0) return err;
   // Nothing was changed under a journal with no whole header, so it is simply deleted.
-  if (!ParseJournal(path, bytes, parsed)) {
+  if (!whole) {
     // Not even a whole header: nothing was changed under it yet.
     return Io().Unlink(path) == 0 ? 0 : EIO;
   }
   std::string folder = FolderWithSlash(path);
   std::vector<int> fds(parsed.names.size(), -1);
+  int result = 0;
   for (size_t i = 0; i < parsed.names.size(); ++i) {
     if (parsed.names[i].empty()) continue;
-    // Open results are ignored: a file that fails to open keeps -1, and its records and truncation
-    // are skipped.
-    Io().Open(folder + parsed.names[i], O_RDWR, 0, &fds[i]);
-  }
-  int result = 0;
-  size_t pos = parsed.header_end;
-  while (pos + 22 <= bytes.size() && LoadU32(&bytes[pos]) == kRecordMagic) {
-    uint16_t index = LoadU16(&bytes[pos + 4]);
-    uint64_t offset = Load64(&bytes[pos + 6]);
-    uint32_t length = LoadU32(&bytes[pos + 14]);
-    if (length > kBlock || pos + 18 + length + 4 > bytes.size()) break;
-    if (LoadU32(&bytes[pos + 18 + length]) != Sum(&bytes[pos], 18 + length)) break;
-    if (index < fds.size() && fds[index] >= 0) {
-      int err = Io().WriteAt(fds[index], offset, &bytes[pos + 18], length);
-      // Keeps the first error but goes on restoring the remaining records.
-      if (err != 0 && result == 0) result = err;
-    }
-    pos += 18 + length + 4;
-  }
+    // A file that fails to open keeps -1, and its records and truncation are skipped. One that is
+    // gone has nothing to put back; any other failure counts, so the journal stays for it.
+    err = Io().Open(folder + parsed.names[i], O_RDWR, 0, &fds[i]);
+    if (err != 0 && err != ENOENT && result == 0) result = err;
+  }
+  JournalRecord rec;
+  bool more = false;
+  while ((err = reader.Next(rec, &more)) == 0 && more) {
+    if (rec.index >= fds.size() || fds[rec.index] < 0) continue;
+    err = Io().WriteAt(fds[rec.index], rec.offset, rec.data, rec.length);
+    // Keeps the first error but goes on restoring the remaining records.
+    if (err != 0 && result == 0) result = err;
+  }
+  // A failed read of the journal cuts the replay short. Replaying is repeatable, so the next
+  // recovery can start over from the first record.
+  if (err != 0 && result == 0) result = err;
   for (size_t i = 0; i < fds.size(); ++i) {
     if (fds[i] < 0) continue;
-    int err = Io().Truncate(fds[i], parsed.sizes[i]);
+    err = Io().Truncate(fds[i], parsed.sizes[i]);
     if (err == 0) err = Io().Sync(fds[i]);
     if (err != 0 && result == 0) result = err;
     Io().Close(fds[i]);
